The export benchmark's header comment sets aims as ratios: the NIfTI and DICOM writes as multiples of a plain fwrite, and the absolute difference as a speed-up over the serial loop. The run reports only separate timings for these, so whoever checks an aim has to divide two lines by hand. Each of these three benchmarks should report its ratio beside its own timing, taken from the baseline of the same run. If the baseline did not run before it, the benchmark should say so and give no ratio. The serial loop may be listed before the operation.

The header comment states its aims as ratios. The NIfTI write should take at most 1.3 times as long as fwrite, the DICOM write at most 3 times as long, and the absolute difference should be 3 times faster than the serial loop on 4 cores. The functions behind these aims report less than that. BM_Fwrite, BM_SaveNifti and BM_SaveDicomFiles set only the bytes processed, and the two AbsDiff functions set nothing beyond their timing. The header already names a counter for the memory aim, "peak_copies", so the time aims are the ones that lack a figure to read.

A reader who wants to check an aim today has to find two result lines and divide them. The direction also differs: for the exports the baseline is the divisor, while for the operation the baseline is the dividend. That is easy to get wrong, and a script that reads the JSON output has to know which benchmarks belong together. I want each compared benchmark to carry its own ratio as a counter.

The first question is where the time comes from. As far as I know, benchmark::State offers no public call that returns the elapsed time to the function being measured, because the library works the time out after the function returns. So the functions have to take the time themselves. I use std::chrono::steady_clock, which is monotonic and measures wall-clock time. That matches UseRealTime on the registrations. Two clock reads per iteration are negligible beside work reported in milliseconds.

I put the clock reads in a small scoped timer, LapTimer, which adds the time between its construction and destruction to a total. A plain start and stop pair would work for the exports, but it would be wrong for BM_AbsDiffOperation. There the result is a std::unique_ptr that is destroyed at the end of the loop body, and the library counts that destruction. The serial loop also counts its PR_FrameDelete. A timer declared first in the body is destroyed last, so it covers the release of the result on both sides and the comparison stays fair.

BM_SaveDicomFiles needs the opposite care at the start of its body. It clears and recreates its folder between PauseTiming and ResumeTiming, and that work must not enter the ratio. The timer is therefore declared after ResumeTiming, so it covers only the SaveToDicom call. If it stood at the top of the body, the counter would include removing the files of the previous iteration and would disagree with the time printed on the same line.

The baselines have to hand their times over. Each baseline stores its mean seconds per iteration in a variable of the unnamed namespace: fwriteSeconds for BM_Fwrite and serialDiffSeconds for BM_AbsDiffSerialLoop. The library may call a benchmark function several times while it searches for a suitable iteration count, and it reports the last of those calls. For that reason I assign the mean on every call instead of accumulating it. The value left behind then belongs to the reported run, and the short trial runs do not dilute it.

With repetitions switched on, the same assignment leaves the mean of the baseline's last repetition, and every repetition of the compared benchmark is divided by it. That is a reasonable reading of "in the same run". Averaging over all repetitions would require telling trial runs from reported ones, and the function has no simple way to do that. The library can also interleave repetitions at random. In that mode an early repetition may run before its baseline, and it is then treated like any other run without one.

The alternative I considered is to measure the baseline inside each compared benchmark, with the timing paused. That would remove any dependence on order. However, it would write the raw file again in both export benchmarks, and it would either rest on a single sample or repeat the library's search for an iteration count. The separate baseline benchmarks already provide a well-sampled figure, so reusing it is cheaper and keeps the ratio consistent with the printed lines.

Reusing it makes the order matter. Benchmarks run in the order of their registration, and BM_Fwrite is already registered ahead of BM_SaveNifti. The AbsDiff pair is the other way round: BM_AbsDiffOperation comes first, so it would never find a serial time. I swap these two registrations and add a comment that states the rule. The visible effect is that the serial loop appears above the operation in the report. The names, units and real-time settings of both stay the same.

A filter can leave a baseline out, for instance when someone runs only BM_SaveNifti while working on the writer. The stored time is then still 0, and dividing by it would give infinity. In that case reportRatio sets no counter and labels the line "baseline not run". I prefer the label to silence, because a missing counter alone could look like a fault. I also prefer it to a counter of 0, which a script would take for an excellent result. The timing itself remains valid, so the benchmark is not skipped or marked as failed.

Take some assumed figures for the exports. Suppose the mean of BM_Fwrite is 0.100 s and that of BM_SaveNifti is 0.125 s. The present lines print the two times and two throughputs, and nothing says how they relate. With the new lines the NIfTI line also carries x_fwrite = 0.125 / 0.100 = 1.25, which can be held directly against the aim of 1.3. If the same run is filtered to BM_SaveNifti, fwriteSeconds is 0, so the line shows its time and the label, without x_fwrite.

For the operation, suppose the serial loop takes 0.600 s and VA_OperationOnVolumes takes 0.200 s. The present lines report only these two times, with the operation first. The new lines run the serial loop first and store 0.600, and the operation then reports speedup = 0.600 / 0.200 = 3, which is exactly the aim. I pass the dividend and the divisor to reportRatio explicitly, so the two directions stand out at the calls: own time over baseline for the exports, baseline over own time for the operation.

I keep the aims out of the code and do not turn them into pass or fail results. The aim for the operation holds for 4 cores, and write times depend on the disk and the page cache, so a hard limit would fail on machines the aim was not written for. The counters give the figure, and the header comment still gives the aim. The comment does need changes, because it should name the two counters and say that a ratio depends on the baseline having run earlier.

There is no unit test for a benchmark program, so the checks are runs. A full run should show x_fwrite on BM_SaveNifti and BM_SaveDicomFiles and speedup on BM_AbsDiffOperation, each agreeing closely with the quotient of the printed times. The DICOM line is the most telling one, because a timer in the wrong place would push its counter above that quotient. A run filtered to one compared benchmark should show the label and no ratio. Exact equality is not to be expected, since the library and LapTimer read the clock at slightly different moments.

@@ -1,15 +1,19 @@
 // Layer export and layer operations against plain baselines in the same run:
 //   - a 512 x 512 x 300 16-bit layer written as NIfTI and as 300 DICOM files, against fwrite of the
-//     same bytes (aims: 1.3x and 3x of fwrite);
+//     same bytes (counter "x_fwrite", the time as a multiple of fwrite's; aims: 1.3 and 3);
 //   - the raw export of a layer with void voxels: the peak memory it adds (counter "peak_copies", in
 //     copies of the voxel bytes; aim: at most one copy);
-//   - VA_OperationOnVolumes' absolute difference against a plain serial loop (aim: 3x faster on 4
-//     cores).
+//   - VA_OperationOnVolumes' absolute difference against a plain serial loop (counter "speedup", the
+//     loop's time over the operation's; aim: 3 on 4 cores).
+// "x_fwrite" and "speedup" need the baseline to have run earlier in the same process, so a
+// --benchmark_filter has to keep BM_Fwrite or BM_AbsDiffSerialLoop in. Without it the benchmark is
+// still timed, but it is labelled "baseline not run" and has no ratio.
 #include <benchmark/benchmark.h>
 
 #include "BenchKit.h"
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -73,40 +77,83 @@
   return *vol;
 }
 
+// Mean seconds per iteration of each baseline's latest run; 0 until the baseline has run. The
+// library may call a benchmark several times to find its iteration count and reports the last call,
+// so each call overwrites the value.
+double fwriteSeconds = 0;
+double serialDiffSeconds = 0;
+
+// Adds the wall-clock time from its construction to the end of its scope to a total in seconds.
+// Declared first in the timed part of a loop body it is destroyed last, so it also covers the
+// release of what the iteration made, as the library's own timing does.
+class LapTimer {
+ public:
+  explicit LapTimer(double& total) : total_(total), begin_(std::chrono::steady_clock::now()) {}
+  ~LapTimer() { total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count(); }
+  LapTimer(const LapTimer&) = delete;
+  LapTimer& operator=(const LapTimer&) = delete;
+
+ private:
+  double& total_;
+  const std::chrono::steady_clock::time_point begin_;
+};
+
+// Mean seconds per iteration; called after the benchmark's loop.
+double meanSeconds(const benchmark::State& state, double total) { return total / double(state.iterations()); }
+
+// Sets the counter to dividend / divisor (mean seconds). When the baseline among them has not run,
+// and so is 0, the benchmark gets a label instead of a meaningless ratio.
+void reportRatio(benchmark::State& state, const char* counter, double dividend, double divisor) {
+  if (dividend > 0 && divisor > 0)
+    state.counters[counter] = dividend / divisor;
+  else
+    state.SetLabel("baseline not run");
+}
+
 // Baseline: one fopen, one fwrite of the frame's whole memory and one fclose per iteration. For
 // 512 x 512 x 300 16-bit voxels that is 157,286,400 bytes.
 void BM_Fwrite(benchmark::State& state) {
   const FRAME* f = layer16().frame;
   const std::string path = scratch() + "/raw.bin";
-  for (auto _ : state) {
+  double total = 0;
+  for (auto _ : state) {
+    const LapTimer lap(total);
     FILE* fp = std::fopen(path.c_str(), "wb");
     std::fwrite(f->data, 1, size_t(PR_FrameMemSize(f)), fp);
     std::fclose(fp);
   }
+  fwriteSeconds = meanSeconds(state, total);
   state.SetBytesProcessed(int64_t(state.iterations()) * PR_FrameMemSize(f));
 }
 
 void BM_SaveNifti(benchmark::State& state) {
   const CVol& vol = layer16();
   const CString path = CString::fromUtf8(scratch() + "/layer.nii");
-  for (auto _ : state)
+  double total = 0;
+  for (auto _ : state) {
+    const LapTimer lap(total);
     VA_RAW_VolSaveFile(path, vol.frame, -1, &vol.spc, vol.orient, &vol.imgPos[0], &vol.imgPos[D - 1], MODALITY_MR, 0,
                        L"", nullptr, vol.dyn, false);
+  }
+  reportRatio(state, "x_fwrite", meanSeconds(state, total), fwriteSeconds);
   state.SetBytesProcessed(int64_t(state.iterations()) * PR_FrameMemSize(vol.frame));
 }
 
 void BM_SaveDicomFiles(benchmark::State& state) {
   CVol& vol = const_cast<CVol&>(layer16());
   const std::string folder = scratch() + "/dicom";
+  double total = 0;
   for (auto _ : state) {
     // Clearing and recreating the folder is untimed, so only the DICOM write is measured and each
-    // iteration starts from an empty folder.
+    // iteration starts from an empty folder. The lap starts after it for the same reason.
     state.PauseTiming();
     fs::remove_all(folder);
     fs::create_directories(folder);
     state.ResumeTiming();
+    const LapTimer lap(total);
     CVol::SaveToDicom(&vol, false, CString::fromUtf8(folder + "/s.dcm"), nullptr, false, true, true, false, false);
   }
+  reportRatio(state, "x_fwrite", meanSeconds(state, total), fwriteSeconds);
   state.SetBytesProcessed(int64_t(state.iterations()) * PR_FrameMemSize(vol.frame));
 }
 
@@ -176,16 +223,22 @@
 void BM_AbsDiffOperation(benchmark::State& state) {
   const auto& [a, b] = realPair();
   CVol* operands[2] = {a.get(), b.get()};
-  for (auto _ : state) {
+  double total = 0;
+  for (auto _ : state) {
+    // Before the result, so the lap includes freeing it, as the serial loop's lap does.
+    const LapTimer lap(total);
     std::unique_ptr<CVol> result(VA_OperationOnVolumes(VA_LAYEROP_ABS_DIFF, operands, 2, false));
     benchmark::DoNotOptimize(result.get());
   }
+  reportRatio(state, "speedup", serialDiffSeconds, meanSeconds(state, total));
 }
 
 void BM_AbsDiffSerialLoop(benchmark::State& state) {
   const auto& [a, b] = realPair();
   const int64_t n = int64_t(W) * H * D;
-  for (auto _ : state) {
+  double total = 0;
+  for (auto _ : state) {
+    const LapTimer lap(total);
     FRAME* out = PR_FrameCreate(FRM_REAL, 64, DIM3D{W, H, D, 1}, false);
     const auto* x = reinterpret_cast<const double*>(a->frame->data);
     const auto* y = reinterpret_cast<const double*>(b->frame->data);
@@ -198,14 +251,17 @@
     // new result each time.
     PR_FrameDelete(&out);
   }
+  serialDiffSeconds = meanSeconds(state, total);
 }
 
 }  // namespace
 
+// Benchmarks run in the order of their registration, so each baseline stands before the benchmarks
+// that are compared with it.
 BENCHMARK(BM_Fwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveNifti)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Only two iterations each for the DICOM write and the raw export.
 BENCHMARK(BM_SaveDicomFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SaveRawWithVoids)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_AbsDiffSerialLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AbsDiffOperation)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AbsDiffSerialLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
